The sick-leave statistics work out the quarter's first month separately in AnsattMedIStatistikk, Dager and Beregn, each adding its own offsets for the later months and the edge days. Dager also carries two long, almost identical searches for absence running in from before the quarter and on after it, ahead of its real work of classing the days. A change to one copy can easily miss the others. State the quarter's calendar once, and let Dager read as a short sequence of steps. Every count, selection and message must stay exactly as it is today.

The quarter is held as m_aar and m_kvartal, and three functions turn that pair into months for themselves. AnsattMedIStatistikk, Dager and Beregn each compute 3 * m_kvartal - 2 into a local m1 and then derive what they need: m1 + 2 for the third month, m1 + n inside the day loop, m < m1 + 3 as the loop bound in Beregn. Nothing is wrong with any of these, but the rule for what a quarter covers exists in three copies, and they only agree because each was written carefully.

The second awkward part is Dager. Before it classes a single day of the quarter, it runs two loops over days outside it. One goes backwards through the month before and the other goes forwards into the month after. Both skip days whose class is IkkeTelt, both stop at the first day with any other class, and both ask ErFravaerstype whether that class is an absence. If it is, both copy the class and a Fravaersspenn into three fields of Kvartalsdager. Only the direction, the bounds, the function that measures the span and the target fields differ.

I want one small value type in the anonymous namespace that is built from the year and the quarter and answers for the first month, the last month, the first day, the last day and the day after the quarter. It has to be local to this file, because the class declaration lives in the header and nothing outside needs it. A private member function would force a header change for something that depends only on two integers.

For the searches I want one function, FoersteTelteKlasse, that walks from one date to another with a step of 1 or -1 and returns the class of the first counted day, or IkkeTelt when it finds none. Two short functions around it, FyllFravaerFoer and FyllFravaerEtter, hold what really differs between the two sides. Merging them into one function with a flag for the side would save a few lines, but the choice of bounds, measuring function and fields would then turn into branches, which is harder to read than two plain functions.

The return value needs a check. Today a day of class IkkeTelt is skipped, so a search in which every day is uncounted ends without setting anything. Returning IkkeTelt from an exhausted search keeps that, because IkkeTelt is 255 and ErFravaerstype accepts only 2 to 8. A missing or damaged month gives -1, which is not IkkeTelt, so the search stops there and reports no absence, as the present loops do. Worked days, class 254, behave the same way.

The backward bound is the month before the quarter. The present loop expresses it by comparing d.month() with the month of start.addDays(-1). Walking from start.addDays(-1) down to start.addMonths(-1) covers the same days, since start is always the first of a month. For quarter 1 that is 31 December down to 1 December of the previous year, so the year boundary needs no special handling.

The forward bound has two parts: the day number may not exceed 29, and the date may not lie after m_idag. Since the search starts on the first of the month, the earlier of etter.addDays(28) and m_idag is the same limit. This is also why the step is passed explicitly rather than inferred from the two dates. When today lies before the day after the quarter, the end is earlier than the beginning, and an inferred direction would send the search backwards into the quarter. With a step of 1 the loop simply does not run.

Take quarter 2 of 2026 with today at 3 July 2026. The present code gets m1 = 4, start 1 April and etter 1 July, and looks at 1, 2 and 3 July at most. The new code gets FoersteMnd 4, the same two dates, and an end that is the earlier of 29 July and 3 July, so the same three days. With today at 30 June, the present condition d <= m_idag fails at once on 1 July, and the new loop condition fails on the same comparison. SluttType stays 0 both ways.

On the other side of the same quarter, suppose 31 March has class IkkeTelt and 30 March has class 4, for an employee who started in 2020. The present loop skips the 31st, stops on the 30th, sets StartType to 4 and calls FravaerFoerKvartal with that type. The new search returns 4 after the same two lookups, and the call gets the same start, the same ansattStart and the same type. Had 30 March been a worked day, both versions would stop there and leave StartType, DagerFoer and TelteFoer at 0.

The selection in AnsattMedIStatistikk asks for the position type on three dates. For quarter 2 these are 1 April, 15 April and 30 June, produced today as day and month pairs with DagerIMnd supplying the last day. I take them as dates instead: the first day, the first day plus 14, and the day before the next quarter begins. The order stays the same. That matters a little, because looking up a working-time period can change the program's current group, so I do not want to reorder these lookups.

For the same reason, FyllFravaerFoer runs before FyllFravaerEtter, and both run before the day loop, just as now. Each search still asks for classes one day at a time and stops at the first decisive day. The months loaded through timeliste, and any damage reported on the way, should therefore come in the same order. The statement that clears m_kvartalSkadet also stays after the searches, so the flag is still set from the quarter's own months alone.

In Beregn the file check becomes a loop from FoersteMnd to SisteMnd(), which is m1 to m1 + 2 inclusive and matches the present m < m1 + 3. The first missing month is still the one named in feil. The position type that books the quarter is still asked for on day 1 of the first month, with the same arguments as today. The form that calls Beregn therefore gets the same result, text and count.

The existing comments carry real reasons, such as why only the month before is searched and why the quarter's last day stands for its third month. I move them with the code they explain. The opening comment of the file gets one more sentence, so that a reader knows where the calendar and the edge absences are decided. The only new include is algorithm, for std::min.

A test for this should pin the edges rather than the middle of the quarter. Useful cases are today on the last day of the quarter, today on its first following day, a month before the quarter with no counted days at all, an absence that crosses New Year into quarter 1, and an employee who starts in the quarter's first month, for whom nothing may run in. Each should give the same Kvartalsdager values before and after the rewrite. The tests that already call Beregn should need no change.

@@ -3,9 +3,12 @@
  * checks the month files, lets AnsattMedIStatistikk select, has Dager turn the timesheets into one
  * class per day, and hands the result to ByggPerioder. Timesheets are read through timeliste,
  * which keeps one employee's months at a time, so the work should stay employee by employee. Sums
- * exist only after the closing Summer.
+ * exist only after the closing Summer. Kvartalskalender alone decides which months and days the
+ * quarter has; FyllFravaerFoer and FyllFravaerEtter find the absence that runs over its edges.
  */
 #include "reports/sickstat/Kvartalsberegning.h"
+
+#include <algorithm>
 
 #include "core/data/DatoKlokke.h"
 #include "core/data/Filtilgang.h"
@@ -23,6 +26,20 @@
 
 namespace {
 
+// The calendar of one quarter. Quarter 2 gives month 4 as the first and month 6 as the last.
+struct Kvartalskalender {
+    int Aar;
+    int FoersteMnd;
+
+    Kvartalskalender(int aar, int kvartal) : Aar(aar), FoersteMnd(3 * kvartal - 2) {}
+
+    int SisteMnd() const { return FoersteMnd + 2; }
+    QDate FoersteDag() const { return QDate(Aar, FoersteMnd, 1); }
+    // The first day of the next quarter, in the next year after quarter 4.
+    QDate DagenEtter() const { return FoersteDag().addMonths(3); }
+    QDate SisteDag() const { return DagenEtter().addDays(-1); }
+};
+
 // Sick leave from ErSykemeldt wins over the code written on the day, and a code not found in the
 // list counts as worked.
 int KodeKlasse(const Ansatt& ansatt, char kode, const QDate& dato)
@@ -36,6 +53,54 @@
 bool ErStemplet(const DagTider& dag)
 {
     return dag.Stemplingstider[0] != 0;
+}
+
+// The class of the first counted day from fra to til, both included; steg is 1 forwards and -1
+// backwards. IkkeTelt when no day there counts, or when til lies on the wrong side of fra.
+int FoersteTelteKlasse(const QDate& fra, const QDate& til, int steg, const Sykestatistikk::KlasseForDato& klasse)
+{
+    for (QDate d = fra; steg > 0 ? d <= til : d >= til; d = d.addDays(steg)) {
+        const int c = klasse(d);
+        if (c != IkkeTelt)
+            return c;
+    }
+    return IkkeTelt;
+}
+
+// The absence running at the end of the month before: its last day with normal hours.
+void FyllFravaerFoer(Kvartalsdager& k, const Kvartalskalender& kalender, const QDate& ansattStart,
+                     const Sykestatistikk::KlasseForDato& klasse)
+{
+    const QDate start = kalender.FoersteDag();
+    if (ansattStart >= start)
+        return;
+    // Only the month before is searched, and its last counted day decides: work there, or a
+    // missing file, means nothing runs in. FravaerFoerKvartal then starts again from the
+    // quarter and may go further back.
+    const int type = FoersteTelteKlasse(start.addDays(-1), start.addMonths(-1), -1, klasse);
+    if (!Sykestatistikk::ErFravaerstype(type))
+        return;
+    const Fravaersspenn s = Sykestatistikk::FravaerFoerKvartal(start, ansattStart, type, klasse);
+    k.StartType = type;
+    k.DagerFoer = s.Kalenderdager;
+    k.TelteFoer = s.Telte;
+}
+
+// The absence running at the start of the month after, never past today.
+void FyllFravaerEtter(Kvartalsdager& k, const Kvartalskalender& kalender, const QDate& idag,
+                      const Sykestatistikk::KlasseForDato& klasse)
+{
+    const QDate etter = kalender.DagenEtter();
+    // The 29th is the last day searched. With today before etter no day is.
+    const QDate til = std::min(etter.addDays(28), idag);
+    const int type = FoersteTelteKlasse(etter, til, 1, klasse);
+    if (!Sykestatistikk::ErFravaerstype(type))
+        return;
+    // Days before its first day with normal hours are none of it.
+    const Fravaersspenn s = Sykestatistikk::FravaerEtterKvartal(etter, idag, type, klasse);
+    k.SluttType = type;
+    k.DagerEtter = s.Kalenderdager;
+    k.TelteEtter = s.Telte;
 }
 
 } // namespace
@@ -55,16 +120,16 @@
     if (!valgt.isEmpty() && valgt != QStringLiteral("(ALLE AVDELINGER)") &&
         FraDosTegn(QString::fromLatin1(ansatt.Avdeling)).trimmed().toUpper() != valgt)
         return false;
+    const Kvartalskalender kalender(m_aar, m_kvartal);
     // Quarter 2 gives month 4, so a start in April passes and a start in May does not.
-    const int m1 = 3 * m_kvartal - 2;
-    if (MndNr(ansatt.StartMnd, ansatt.StartAar) > MndNr(m1, m_aar))
+    if (MndNr(ansatt.StartMnd, ansatt.StartAar) > MndNr(kalender.FoersteMnd, kalender.Aar))
         return false;
-    // The quarter's last day stands for its third month, so a change of group late in the quarter counts.
-    const int siste = DagerIMnd(m1 + 2, m_aar);
     // Type 1 or 2 must hold on all three dates, for quarter 2 the 1st and 15th of April and the
-    // 30th of June; a change between them goes unseen.
-    for (const auto& [d, m] : {std::pair{1, m1}, std::pair{15, m1}, std::pair{siste, m1 + 2}}) {
-        const int type = HentStillingstypeKode(ansatt, d, m, m_aar);
+    // 30th of June; a change between them goes unseen. The quarter's last day stands for its third
+    // month, so a change of group late in the quarter counts.
+    const QDate foerste = kalender.FoersteDag();
+    for (const QDate& dato : {foerste, foerste.addDays(14), kalender.SisteDag()}) {
+        const int type = HentStillingstypeKode(ansatt, dato.day(), dato.month(), dato.year());
         if (type != 1 && type != 2)
             return false;
     }
@@ -139,49 +204,17 @@
 Kvartalsdager Kvartalsberegning::Dager(const Ansatt& ansatt, bool utelat)
 {
     Kvartalsdager k;
-    const int m1 = 3 * m_kvartal - 2;
-    const QDate start(m_aar, m1, 1);
-    const QDate etter = start.addMonths(3);
+    const Kvartalskalender kalender(m_aar, m_kvartal);
     const QDate ansattStart(ansatt.StartAar, ansatt.StartMnd, 1);
     const auto klasse = [this, &ansatt](const QDate& d) { return klasseForDato(ansatt, d); };
 
-    // The absence running at the end of the month before: its last day with normal hours.
-    if (ansattStart < start) {
-        // Only the month before is searched, and its last counted day decides: work there, or a
-        // missing file, means nothing runs in. FravaerFoerKvartal then starts again from the
-        // quarter and may go further back.
-        for (QDate d = start.addDays(-1); d.month() == start.addDays(-1).month(); d = d.addDays(-1)) {
-            const int c = klasse(d);
-            if (c == IkkeTelt)
-                continue;
-            if (Sykestatistikk::ErFravaerstype(c)) {
-                k.StartType = c;
-                const Fravaersspenn s = Sykestatistikk::FravaerFoerKvartal(start, ansattStart, c, klasse);
-                k.DagerFoer = s.Kalenderdager;
-                k.TelteFoer = s.Telte;
-            }
-            break;
-        }
-    }
-    // The absence running at the start of the month after, never past today.
-    for (QDate d = etter; d.day() <= 29 && d <= m_idag; d = d.addDays(1)) {
-        const int c = klasse(d);
-        if (c == IkkeTelt)
-            continue;
-        if (Sykestatistikk::ErFravaerstype(c)) {
-            k.SluttType = c;
-            // Days before its first day with normal hours are none of it.
-            const Fravaersspenn s = Sykestatistikk::FravaerEtterKvartal(etter, m_idag, c, klasse);
-            k.DagerEtter = s.Kalenderdager;
-            k.TelteEtter = s.Telte;
-        }
-        break;
-    }
+    FyllFravaerFoer(k, kalender, ansattStart, klasse);
+    FyllFravaerEtter(k, kalender, m_idag, klasse);
 
     int i = 0;
     m_kvartalSkadet = false;
     for (int n = 0; n < 3; ++n) {
-        const int m = m1 + n;
+        const int m = kalender.FoersteMnd + n;
         const Tider* t = timeliste(ansatt, m, m_aar);
         // m_skadet also holds months met by the two looks above, so only the quarter's own months
         // are looked up.
@@ -206,8 +239,8 @@
 {
     stat = FStatRec();
     totaltMed = 0;
-    const int m1 = 3 * m_kvartal - 2;
-    for (int m = m1; m < m1 + 3; ++m)
+    const Kvartalskalender kalender(m_aar, m_kvartal);
+    for (int m = kalender.FoersteMnd; m <= kalender.SisteMnd(); ++m)
         if (!m_leser.harMaanedsfil(m, m_aar)) {
             feil = QStringLiteral("Finner ikke fil ") + HentMaanedsfilnavn(m, m_aar);
             return false;
@@ -224,7 +257,7 @@
         ++totaltMed;
         // The type on the quarter's first day books the whole quarter; AnsattMedIStatistikk has
         // made sure it is 1 or 2, as the array index needs.
-        const int stillingstype = HentStillingstypeKode(*ansatt, 1, m1, m_aar);
+        const int stillingstype = HentStillingstypeKode(*ansatt, 1, kalender.FoersteMnd, kalender.Aar);
         Sykestatistikk::ByggPerioder(dager, stat, stillingstype, ansatt->Kjonn);
     }
     Sykestatistikk::Summer(stat);
